When this user's recovery copy is empty or holds only blank lines, HasRecoveryFile removes it and reports that there is nothing to offer, even if a copy left by an earlier version in the same folder still holds a course. That course is only found the next time the question is asked. The same happens when the first of two earlier copies is the blank one. A blank copy should not hide a course: once it is removed, the search should go on to the earlier copies that remain, so that unsaved work is offered at this start. A name held by something we do not offer must still stop the search.

HasRecoveryFile does two things in a fixed order today. It calls AdoptEarlierCopy, which may rename a copy left by an earlier version to this user's current name, and then it judges whatever stands at that name. If the file is this user's regular file but HoldsALine says no, the file is removed and the function returns false. Nothing goes back to the earlier names after that removal, and this is the cause of the problem.

The adoption is blind to content. In its loop, an entry at `own` of any kind makes each earlier name be skipped, because the test is only `exists` on the symlink status. A blank file therefore blocks adoption exactly as a full one does. It is then removed as worthless, but only after it has already kept the useful file from being taken.

Take a first example: the current name holds a file of zero bytes, and the file called SharedCopyName holds a course. Under the present lines both passes of the loop reach `continue` because `own` exists. HasRecoveryFile then finds no line, removes the empty file and returns false, while the course stays under the old name. A second call would adopt it and return true, so the answer depends on how often one asks.

The second example has nothing at the current name, a file of blank lines under the dotless user name and a course under SharedCopyName. The first pass renames the blank file to `own`, and the second pass skips the shared copy because `own` now exists. The blank file is removed and the result is again false. This case needs no odd state of the current name, only two leftovers in the folder.

What a caller does with the answer makes this matter. The main window returns early when HasRecoveryFile is false, and otherwise loads the course from RecoveryFilePath; the start-up code also tests the same function. A false answer therefore means that the user probably starts with an empty sheet while unsaved work sits in the settings folder. Since the loading goes through RecoveryFilePath, a course found under an earlier name still has to be moved to the current name before true is returned.

The search therefore becomes one walk in which adopting and judging alternate. I first look at the current name. As long as that name is free, I try the next earlier name, and if the rename succeeds I look at the current name again. The walk ends when a course is found, when the name is held by something that stays, or when the earlier names run out.

Two outcomes are not enough to steer this, because "nothing to offer" covers two different situations. A name with nothing at it may receive an earlier copy. A name held by another user's file, a link or a folder must not, and the present `exists` test respects that. So LookAtOwnCopy returns one of three values of OwnName: Free, Taken or Course. A blank copy that has been removed gives Free, and one whose removal fails gives Taken, so that I never rename over a file I could not remove.

A smaller remedy would be to call the present sequence again whenever a blank copy has been removed. That works, but it needs either recursion or a loop whose end depends on files really disappearing. Walking a fixed array of two earlier paths is bounded whatever the file system does. Another possibility is to test each earlier copy with HoldsALine before renaming it. I prefer not to, because the present code sets owner read and write permissions before the content is read, and a copy that its owner cannot yet read would probably be judged differently. Adopting first and judging afterwards keeps that order.

The paths deserve to be worked out in one place. At present the current name is built in RecoveryFilePath and the earlier ones inside the adoption loop, and each asks for CurrentUserTag separately. PathsOfCopies asks once and gives all three, so the names tried in one search belong to the same account. RecoveryFilePath returns its `own` member, which is the same expression as before: the folder joined with a dot and the visible name. The comparison `own == earlier` goes away, since `own` has a leading dot in front of the visible name, and neither earlier path is built with that dot.

AdoptEarlierCopy then handles a single file and says whether it moved. It still refuses anything that is not this user's regular file, and it still narrows the permissions before the rename. The `error` it tests at the end is the one set by the rename, since that call comes last, so a failure to change the permissions alone does not prevent the adoption, just as today. If the rename fails, the name is still free and the walk tries the next earlier copy.

Going through the first example again, LookAtOwnCopy removes the zero-byte file and returns Free. The dotless name has no file, so its adoption returns false and the state stays Free. The shared copy is renamed, judged, and gives Course, so the result is true on the first call. In the second example the state goes from Free to Free, with the blank file adopted and removed on the way, and then to Course.

The cases that work today keep their results. A copy with a line at the current name gives Course at once, and the loop breaks before it touches an earlier file. If both earlier copies hold a course, the dotless one is adopted and the shared one stays for a later start, because the order of the array is that of the present loop. With blank copies alone the answer is still false, although two blank leftovers are now both cleared in one call where the present lines clear one.

A test should pin both examples, checking that a single HasRecoveryFile call returns true and that RecoveryFilePath then holds the bytes of the shared copy. A third should put a folder or a link at the current name beside an earlier copy with a course, and expect false with the earlier copy left in place. A fourth, with a course under both earlier names, should check that the dotless one is offered first and the shared one survives. The case of a failed removal is harder to set up portably, and I would leave it to whatever means of provoking faults the tests already have.

@@ -7,6 +7,7 @@
 #include "sheet/CourseSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace ostrelin
@@ -65,6 +66,20 @@
     return RecoveryUserTag(account.name, account.id);
 }
 
+// Where a copy of the user running the program may stand in the settings folder.
+struct CopyPaths {
+    std::filesystem::path own; // the name in use
+    // The names of earlier versions, in the order they are tried: this user's name without the
+    // dot, then the name shared by every user.
+    std::array<std::filesystem::path, 2> earlier;
+};
+
+CopyPaths PathsOfCopies(const std::filesystem::path& appDir)
+{
+    const std::string visible = VisibleCopyName(CurrentUserTag());
+    return {appDir / ("." + visible), {{appDir / visible, appDir / SharedCopyName}}};
+}
+
 bool IsOwnRegularFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -72,25 +87,40 @@
            platform::OwnedByCurrentUser(path);
 }
 
-// A copy that an earlier version left under the shared name, when it is this user's and this
-// user has no copy of the new name, becomes this user's copy: the course it holds is offered
-// back as any other. Best effort: a failure leaves it where it is.
-void AdoptEarlierCopy(const std::filesystem::path& appDir, const std::filesystem::path& own)
+// Gives a copy that an earlier version left, when it is this user's, the name `own`, which the
+// caller found free. Whether it now stands there; best effort: a failure leaves it where it is.
+bool AdoptEarlierCopy(const std::filesystem::path& earlier, const std::filesystem::path& own)
 {
-    // This user's name without the dot first, then the name shared by every user.
-    for (const std::string& name :
-         {VisibleCopyName(CurrentUserTag()), std::string(SharedCopyName)}) {
-        const std::filesystem::path earlier = appDir / name;
-        std::error_code error;
-        if (own == earlier ||
-            std::filesystem::exists(std::filesystem::symlink_status(own, error)) ||
-            !IsOwnRegularFile(earlier))
-            continue;
-        std::filesystem::permissions(
-            earlier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::replace, error);
-        std::filesystem::rename(earlier, own, error);
-    }
+    if (!IsOwnRegularFile(earlier))
+        return false;
+    std::error_code error;
+    std::filesystem::permissions(
+        earlier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, error);
+    std::filesystem::rename(earlier, own, error);
+    return !error;
+}
+
+// What stands at the name of this user's copy once it has been looked at.
+enum class OwnName {
+    Free,   // nothing: an earlier copy may take the name
+    Taken,  // something that is not offered and stays (another user's file, a link, a folder)
+    Course, // a copy to offer back
+};
+
+// Looks at this user's copy. One that holds only blank lines, or no byte, is removed on the
+// way, which frees its name.
+OwnName LookAtOwnCopy(const std::filesystem::path& own)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(own, error)))
+        return OwnName::Free;
+    if (!IsOwnRegularFile(own))
+        return OwnName::Taken;
+    if (HoldsALine(own))
+        return OwnName::Course;
+    std::filesystem::remove(own, error);
+    return error ? OwnName::Taken : OwnName::Free;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
 
 std::filesystem::path RecoveryFilePath(const std::filesystem::path& appDir)
 {
-    return appDir / ("." + VisibleCopyName(CurrentUserTag()));
+    return PathsOfCopies(appDir).own;
 }
 
 void WriteRecoveryFile(const TCourseSheet& sheet, const std::filesystem::path& appDir)
@@ -118,15 +148,17 @@
 
 bool HasRecoveryFile(const std::filesystem::path& appDir)
 {
-    const std::filesystem::path path = RecoveryFilePath(appDir);
-    AdoptEarlierCopy(appDir, path);
-    if (!IsOwnRegularFile(path))
-        return false;
-    if (HoldsALine(path))
-        return true;
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    return false;
+    const CopyPaths paths = PathsOfCopies(appDir);
+    OwnName name = LookAtOwnCopy(paths.own);
+    // A blank copy, adopted or not, never hides a course that an earlier copy still holds: the
+    // search goes on for as long as the name is free.
+    for (const std::filesystem::path& earlier : paths.earlier) {
+        if (name != OwnName::Free)
+            break;
+        if (AdoptEarlierCopy(earlier, paths.own))
+            name = LookAtOwnCopy(paths.own);
+    }
+    return name == OwnName::Course;
 }
 
 void RemoveRecoveryFile(const std::filesystem::path& appDir) noexcept
